When the focus moves from one window to another and back, the widget that gets it back does not reliably have the ring it had before. It follows the latest press anywhere, so a dialog closed with a click takes away a ring that was there, and a dialog closed with Escape draws one after a click. A ring requested through restoreFocus for an inactive window is also lost if the focus moves in another window first. Each window should get its own ring state back when it becomes active. Closing a popup should behave as it does now.

The ring state is held once for the whole application. setShown writes m_widget and m_shown, and each call overwrites what the previous one stored. That is enough to answer whether the currently focused widget shows its ring. It is not enough to answer what a widget in another window showed before the focus went elsewhere.

focusIn needs exactly that second answer when the reason is ActiveWindowFocusReason. Its comment says that the window gives the focus back where it was, and the ring with it. The code keeps this promise only while widget == m_widget. As soon as a second window has had a FocusIn, m_widget points into that window, the comparison fails, and focusIn falls back to m_keyboard, the kind of the latest press.

Take a list in the main window that was reached with Tab, so its ring is shown. A dialog opens and its button gets the focus, so m_widget is now the button. The user clicks the button, which leaves m_keyboard false, and the dialog closes. The list receives FocusIn with ActiveWindowFocusReason, it is not m_widget, and it gets setShown(widget, false). The ring that was there before the dialog is gone.

The opposite case is just as wrong. The list was clicked, so it has no ring, and the dialog is closed with Escape. Now m_keyboard is true, and the list comes back with a ring it never had. Pages already avoid this: PageStack records how a page was opened and passes that value to restoreFocus. A separate window has no such help and should get the same result from the filter.

restoreFocus has a related weakness. The header says that for an inactive window the request holds until that window gets the focus. The request is kept in m_returning, though, and focusIn clears m_returning on every FocusIn, whichever window it belongs to. If restoreFocus(list, true) is called while the dialog is active, and the user then clicks from one field of the dialog to another, the request is already used up when the main window returns. The list then gets m_keyboard, which is false, instead of the requested true.

Both problems come from keeping a single state where one per window is needed, so I want a small record with one widget and its ring for each window. A file-local class, WindowRings, can hold it. Its remember function replaces the entry for a window, and its recall function returns the ring for a widget or a fallback. The header stays as it is, because the record is an implementation detail that no caller needs.

I considered reading the keyboardFocus property back instead, since setShown already leaves it on each widget. The trouble is that the property stays on every widget that ever showed a ring, including widgets that lost the focus long ago. If code moves the focus inside an inactive window to such a widget, the property would bring back an outdated ring. One entry per window avoids this, because the next widget focused in that window replaces the previous one.

The entries hold only the widget and its state, and the window is looked up when entries are compared. A stored window pointer would become wrong when a widget moves to another top-level window, as the content of a dock does when it starts to float. Looking up by widget still finds the entry after such a move. The widget is held in a QPointer, and remember drops entries whose widget has been destroyed, so the record does not grow with every dialog that was ever opened.

setShown is the right place to fill the record, because it is where m_widget and m_shown are stored. The entry of a window then always agrees with what its widget last showed. It also means that a press which hides the ring in the main window is remembered as a hidden ring. If such a press reaches the application before another window becomes active, the ring stays hidden on return, which is consistent with the rule that a mouse press hides it.

For ActiveWindowFocusReason, focusIn then asks the record, with m_keyboard as the fallback. In the first example the list's entry is still true, because the click concerned the button in the other window, so the list gets its ring back. In the second example the entry is false, and the Escape press has no effect on the list. A dialog that opens for the first time has no entry, so its first widget still follows m_keyboard as it does today.

Popups need separate treatment, so PopupFocusReason gets its own case with the present condition. Suppose a combo box is opened from the keyboard, its list takes the focus, and an item is chosen with the mouse. The entry of the main window still says true, but the user has just clicked as part of using that very combo box. Showing the ring would go against the rule that a click leaves none behind. The test of m_widget with m_keyboard as the alternative gives the right answer there, so I keep it.

In restoreFocus, the inactive case can use the same record. When isActiveWindow is false, setFocus only selects the widget that will get the focus once the window is activated, and no FocusIn arrives at that point. Storing the requested ring with remember and leaving m_returning alone means that focus changes in other windows cannot use up the request. If code later selects another widget in the same window, the entry no longer matches, and that widget follows m_keyboard. For an active window the note in m_returning remains necessary, because the FocusIn arrives with OtherFocusReason during the call.

Two comments need to follow the code. The description at the top should mention the record and the two ways in which restoreFocus passes on its request. The comment at FocusOut currently names only m_widget and m_shown as the state kept for a window made active again. From now on those two serve a closing popup, while the window's entry serves reactivation. The signal is still emitted there as before.

Tests should use two windows and go through both examples: a ring shown before a click in the second window, and a ring hidden before a key press there. A third test should call restoreFocus on the inactive window, move the focus inside the active one, and then check the requested ring after activation, with true and with false. It is also worth pinning down that a newly opened window follows the latest press, and that a popup opened from the keyboard and closed by a click leaves no ring. These tests need real window activation, so they probably have to wait for the window to become active before checking shows.

@@ -2,8 +2,12 @@
  * Tracks the latest kind of input and the latest focused widget through an event filter on the
  * application, and derives from both whether a ring is drawn. Presses update m_keyboard; each
  * FocusIn goes to focusIn, which picks the ring state from the focus reason and hands it to
- * setShown, the one place that stores the state and announces it. restoreFocus leaves a note in
- * m_returning that the next FocusIn uses up. The filter lets every event through.
+ * setShown, the one place that stores the state and announces it. setShown also enters it in
+ * windowRings, which keeps the latest focused widget of each window with its ring, so that a
+ * window made active again gets back the ring it had, wherever the focus was meanwhile.
+ * restoreFocus leaves a note in m_returning that the next FocusIn uses up; for a window that is
+ * not active it enters the ring in windowRings instead, where it waits for that window. The filter
+ * lets every event through.
  */
 #include "FocusRing.h"
 
@@ -12,6 +16,9 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace koriv {
 
@@ -37,6 +44,52 @@
     }
 }
 
+// The latest focused widget of each window, with its ring. m_widget and m_shown know only the
+// latest of the whole application, which says nothing about a window once another one has had the
+// focus.
+class WindowRings
+{
+public:
+    // Makes `widget` the one remembered for its window, in place of any other.
+    void remember(QWidget *widget, bool shown)
+    {
+        // Windows are looked up here rather than stored, since a widget can move to another one,
+        // as the content of a dock does when it starts to float.
+        const QWidget *window = widget->window();
+        const auto outdated = [window](const Entry &entry) {
+            return !entry.widget || entry.widget->window() == window;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated),
+                        m_entries.end());
+        m_entries.push_back({widget, shown});
+    }
+
+    // The ring remembered for `widget`, or `fallback` if there is none.
+    bool recall(const QWidget *widget, bool fallback) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [widget](const Entry &entry) {
+                                         return widget == entry.widget;
+                                     });
+        return it != m_entries.end() ? it->shown : fallback;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> widget;  // null once the widget is destroyed
+        bool shown;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+WindowRings &windowRings()
+{
+    static WindowRings rings;
+    return rings;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QObject *parent)
@@ -72,6 +125,14 @@
     // A widget that already has the focus gets no FocusIn, so its ring is set directly.
     if (widget->hasFocus()) {
         self->setShown(widget, ring);
+        return;
+    }
+    // In a window that is not active, setFocus only picks the widget that gets the focus together
+    // with the window. Until then other windows may see any number of FocusIns, which would use up
+    // the note, so the ring waits with the window instead.
+    if (!widget->isActiveWindow()) {
+        windowRings().remember(widget, ring);
+        widget->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The note must be in place before setFocus, which can deliver the FocusIn before it returns.
@@ -106,8 +167,8 @@
             focusIn(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::FocusOut:
-        // m_widget and m_shown are kept, so that a window made active again can give the widget
-        // the ring it had.
+        // The state is kept, so that the widget can get back the ring it had: m_widget and m_shown
+        // for a popup that closes, the entry in windowRings for a window made active again.
         if (watched->isWidgetType())
             emit changed(static_cast<QWidget *>(watched));
         break;
@@ -133,8 +194,17 @@
         setShown(widget, false);
         break;
     case Qt::ActiveWindowFocusReason:
+        // The window gives the focus back where it was: so is the ring, whatever was pressed in
+        // other windows meanwhile. A widget that did not have the focus follows the latest press.
+        if (returning)
+            setShown(widget, m_returningRing);
+        else
+            setShown(widget, windowRings().recall(widget, m_keyboard));
+        break;
     case Qt::PopupFocusReason:
-        // The window or a popup gives the focus back where it was: so is the ring.
+        // A popup gives the focus back too, but using it is part of using the widget that opened
+        // it: if the popup had the focus itself, the latest press decides, so that a click in it
+        // leaves no ring behind.
         if (returning)
             setShown(widget, m_returningRing);
         else
@@ -151,6 +221,8 @@
 {
     m_widget = widget;
     m_shown = shown;
+    // Entered on every call, so that the window's entry agrees with what the widget last showed.
+    windowRings().remember(widget, shown);
     // Polishing again is costly, so it happens only when the property really changes; the repaint
     // and the signal follow in any case.
     if (widget->property("keyboardFocus").toBool() != shown) {
